Every start stops at the start-up dialog, so a shortcut or script cannot bring the game up unattended or choose how it opens. Let the command line answer the dialog: /NoDialog starts with the stored settings, while /Windowed, /FullScreen and /Size:WxH also choose the window mode or size. Any of them skips the dialog, upper or lower case, anywhere in the line. A size that cannot be read or is not offered for the display must bring up the dialog. Choices are stored for later starts, as the dialog's are. /T and starts without these options stay as they are.

StartGraphics puts a question to the user between InitDirect3DWithMessage and CreateGameDevice. It calls DialogForTest when a test has installed one, and RunStartUpDialog otherwise, and it gives up when the answer is false. There is no path around that call, so a start from a script waits until somebody presses a button.

The command line does reach the program, but InitAppStartFlags uses very little of it. It compares the first two characters with "/T", sets TestStartFlag on a match, and ignores the rest. The natural home for the new options is therefore this function, with the result kept until StartGraphics needs it.

Skipping the call to RunStartUpDialog is not enough by itself. According to its declaration, that function loads the settings, runs the dialog, and on OK writes the settings and places the window. StartGraphics then passes Windowed, ScreenW and ScreenH from AppSettings to CreateGameDevice. If I only assumed acceptance, the device would be made from whatever AppSettings holds before the ini file is read, and a main window that is created hidden would probably stay hidden.

So the unattended path has to do the dialog's work without its page. The pieces are already declared beside the dialog: LoadAppIni, SetUpMainSettings for what the settings page does when it is created, OfferDisplayModes for the list, and SelectDisplayMode for the choice. AnswerStartUpDialog calls them in that order. It also fills StartUpDisplayModes, because the option menu's RESOLUTION entry uses the list that the dialog offered last.

I considered writing the options into AppSettings and then opening the dialog with them filled in. That fails twice: the dialog loads the ini file itself and would overwrite them, and somebody would still have to press OK. I also considered a separate rule in which /Windowed only presets a value and /NoDialog is needed to skip. One rule is easier to remember, so each understood option counts as an answer and sets given.

The order inside AnswerStartUpDialog matters. The window mode from the command line goes into AppSettings before SetUpMainSettings, because that step forces full screen on a desktop depth that the game cannot use in a window, and this should win over /Windowed. The mode must also be known before OfferDisplayModes, since the offered list depends on the current Windowed setting and leaves out sizes larger than the desktop for a window.

A requested size is accepted only when it is in that list. Passing an arbitrary size on to CreateGameDevice could end in the device error message, which is a poor result for a typing mistake. When FindOfferedMode returns -1, the function restores the AppSettings it found and returns false, and StartGraphics falls through to the dialog. The mode list is built in a local variable, so a refused size leaves StartUpDisplayModes untouched as well.

Malformed sizes take the same route. ReadSizeNumber accepts one to five digits and gives 0 for anything else, and the /Size: branch sets size_given in either case. A width or height of 0 should match no offered mode, so "/Size:800" and "/Size:axb" both lead to the dialog. Silently starting at the stored size would hide the mistake, especially in a line such as "/Windowed /Size:abc", where another option is valid.

Take the line "/FullScreen /Size:800x600". Today its first two characters are "/F", so TestStartFlag is not set, the remaining text has no effect, and the dialog opens. With the new code ReadStartOptions gives windowed 0, width 800 and height 600. If the display offers 800 by 600, that mode is selected, the window is placed and the device is created without a question. If it does not, the dialog opens as it does today.

A second example is "/T /nodialog". The strncmp test still sees "/T" and sets TestStartFlag to 1, exactly as before. The words are then read separately: "/T" is no dialog option and is skipped, while "/nodialog" matches regardless of case and sets given to true. The test start then passes the dialog step with the stored settings. "/Test" keeps setting the flag, and a leading blank keeps preventing it, because I leave that comparison alone.

Placing the window needs some care. The header of the main window says that the settings' style and placement show it, so SetWindowModeStyle probably does much of this already, which still has to be checked. PlaceWindowFromSettings calls it first, then sets client size and position for a windowed start, and shows the window. Repeating the same size and position should be harmless, whereas a hidden window would make the feature useless.

For storage I do not add a save next to the answers. SaveAppIni lets DebWindow take the developer window's visibility, and that window does not exist yet at the dialog step, so an early save could lose the setting. RunApplication already calls SaveAppIni in the teardown that follows every path, so the chosen mode and size reach the ini file there. This matches the dialog, whose answers also persist, and the comment at that call should say that it now carries this duty.

The answers are assigned afresh in each InitAppStartFlags call, so a second RunApplication in one process with an empty line does not inherit them. ResetAppForTest clears them too, for tests that call StartGraphics directly. A null command line is read as an empty one. The end-to-end runs that pass "" get given false and go to the dialog step as before.

Tests should install a dialog function that records its call. With "/NoDialog" it must not be called, and with "", "/T" and an unknown word it must be called once. "/Size:1x1" should call it as well, provided that no display mode of that size is offered, and AppSettings should then hold what it held before the attempt. A mixed-case "/fullscreen" should leave Windowed at 0, and a listed size should appear in ScreenW and ScreenH.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "FilePacFunc/FilePacFunc.h"
 #include "Windows/StartUpDialog.h"
@@ -44,6 +45,14 @@
 // that were never created. AppRunning carries the outcome of the graphics start into the message
 // loop, which closes the window once the flag is 0. The exit code travels in the context's last
 // window message.
+//
+// The command line can answer the start-up dialog, which then does not open:
+//   /NoDialog     start with the stored settings
+//   /Windowed     the same, in a window
+//   /FullScreen   the same, in full screen
+//   /Size:WxH     the same, with this size, for example /Size:800x600
+// The words are separated by blanks, stand in any order and are read without regard to case. Of
+// two words that contradict each other the later one counts.
 AppRunStateBlock* AppRunState = nullptr;
 uint8_t TestStartFlag = 0;
 uint8_t AppRunning = 0;
@@ -58,12 +67,143 @@
 
 StartUpDialogForTest DialogForTest = nullptr;
 
+// What the command line answers in place of the start-up dialog.
+struct StartUpAnswers {
+  bool given = false;       // at least one option was there, so the dialog need not open
+  int32_t windowed = -1;    // 1 windowed, 0 full screen, -1 as stored
+  bool size_given = false;  // a size was asked for, readable or not
+  uint32_t width = 0;       // both 0 when the size could not be read
+  uint32_t height = 0;
+};
+StartUpAnswers CommandLineAnswers;
+
+constexpr std::string_view kOptionBlanks = " \t";
+constexpr std::string_view kNoDialogOption = "/NoDialog";
+constexpr std::string_view kWindowedOption = "/Windowed";
+constexpr std::string_view kFullScreenOption = "/FullScreen";
+constexpr std::string_view kSizeOption = "/Size:";
+
+// ASCII letters only, so the locale has no say in which options are understood.
+char LowerOptionLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameOption(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerOptionLetter(a[i]) != LowerOptionLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// One to five digits; 0 for any other text.
+uint32_t ReadSizeNumber(std::string_view text) {
+  if (text.empty() || text.size() > 5) return 0;
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return value;
+}
+
+// "800x600". A text that is no size leaves 0 by 0, which no display mode has.
+void ReadSizeAnswer(std::string_view text, StartUpAnswers* answers) {
+  answers->size_given = true;
+  answers->width = 0;
+  answers->height = 0;
+  const size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return;
+  const uint32_t width = ReadSizeNumber(text.substr(0, cross));
+  const uint32_t height = ReadSizeNumber(text.substr(cross + 1));
+  if (width == 0 || height == 0) return;
+  answers->width = width;
+  answers->height = height;
+}
+
+// False for a word that is none of the options; such words are passed over.
+bool ReadStartOption(std::string_view word, StartUpAnswers* answers) {
+  if (IsSameOption(word, kNoDialogOption)) return true;
+  if (IsSameOption(word, kWindowedOption)) {
+    answers->windowed = 1;
+    return true;
+  }
+  if (IsSameOption(word, kFullScreenOption)) {
+    answers->windowed = 0;
+    return true;
+  }
+  if (IsSameOption(word.substr(0, kSizeOption.size()), kSizeOption)) {
+    ReadSizeAnswer(word.substr(kSizeOption.size()), answers);
+    return true;
+  }
+  return false;
+}
+
+StartUpAnswers ReadStartOptions(const char* command_line) {
+  StartUpAnswers answers;
+  std::string_view rest = command_line ? command_line : "";
+  for (;;) {
+    const size_t begin = rest.find_first_not_of(kOptionBlanks);
+    if (begin == std::string_view::npos) return answers;
+    rest.remove_prefix(begin);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kOptionBlanks));
+    rest.remove_prefix(word.size());
+    if (ReadStartOption(word, &answers)) answers.given = true;
+  }
+}
+
 const char* const kPackFiles[] = {"./0003.p", "./0005.p", "./0002.p", "./0007.p",
                                   "./0000.p", "./0004.p", "./0006.p", "./0001.p"};
 const char* const kGlyphFontFiles[] = {".\\fontl.fnt", ".\\fonts.fnt", ".\\font.fnt"};
 
 // Low byte first, whatever the host's byte order: 0x2C 0x01 reads as 300.
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The index of the size in the list, or -1 when it is not offered.
+int FindOfferedMode(const DisplayModeList& list, uint32_t width, uint32_t height) {
+  for (size_t i = 0; i < list.modes.size(); ++i) {
+    if (list.modes[i].width == width && list.modes[i].height == height) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The main window is created hidden, so without the dialog it has to be shown from here.
+void PlaceWindowFromSettings() {
+  if (!MainWindow) return;
+  SetWindowModeStyle();
+  if (AppSettings.Windowed != 0) {
+    MainWindow->SetClientSize(AppSettings.ScreenW, AppSettings.ScreenH);
+    MainWindow->SetPosition(AppSettings.PosX, AppSettings.PosY);
+  }
+  MainWindow->Show();
+}
+
+// Takes the dialog's steps with the answers of the command line. False when the size asked for is
+// not offered; the settings are then as they were before the call, and the dialog can still ask.
+bool AnswerStartUpDialog(const StartUpAnswers& answers) {
+  const AppSettingsRecord before = AppSettings;
+  LoadAppIni();
+  // Ahead of SetUpMainSettings, which forces full screen on a desktop that cannot hold the window,
+  // and ahead of the list, whose sizes depend on the mode.
+  if (answers.windowed >= 0) AppSettings.Windowed = answers.windowed;
+  const AdapterMode desktop = DesktopDisplayMode();
+  SetUpMainSettings(desktop);
+  DisplayModeList modes;
+  OfferDisplayModes(AdapterDisplayModes(), desktop, &modes);
+  if (answers.size_given) {
+    const int index = FindOfferedMode(modes, answers.width, answers.height);
+    if (index < 0) {
+      AppSettings = before;
+      return false;
+    }
+    SelectDisplayMode(modes, index);
+    modes.selection = index;
+  }
+  // The option menu's RESOLUTION goes on using this list after the start.
+  StartUpDisplayModes = modes;
+  PlaceWindowFromSettings();
+  return true;
+}
 
 }  // namespace
 
@@ -115,6 +255,8 @@
   }
   // Has to come after DevMessageWindow.Destroy, which copies the window's visibility into
   // AppSettings.
+  // A window mode or size from the command line is stored here as well: AnswerStartUpDialog does
+  // not save, since the developer window that SaveAppIni looks at does not exist at that point.
   SaveAppIni();
   delete AppRunState;
   AppRunState = nullptr;
@@ -124,9 +266,12 @@
 }
 
 // Runs before any window exists. Only the first two characters are compared, so "/Test" sets the
-// flag as well, while a leading blank prevents it.
+// flag as well, while a leading blank prevents it. The options that answer the start-up dialog are
+// whole words instead and may stand anywhere in the line, after a "/T" too.
 bool InitAppStartFlags(const char* command_line) {
   if (command_line && std::strncmp(command_line, "/T", 2) == 0) TestStartFlag = 1;
+  // Assigned whole, so a run never keeps the answers of an earlier one.
+  CommandLineAnswers = ReadStartOptions(command_line);
   StartWinSock();
   // The nothrow form turns a failed allocation into a false return, which still reaches the
   // teardown in RunApplication. The braces zero the fields not set below.
@@ -183,11 +328,13 @@
 
 // The dialog stands between creating the Direct3D system and creating the device, because the
 // device takes its window mode and size from AppSettings as they are once the dialog has closed. A
-// declined dialog returns false without a message.
+// declined dialog returns false without a message. Options on the command line take the dialog's
+// place; it still opens when they ask for a size that is not offered.
 bool StartGraphics(AppRunContext* context) {
   if (!InitInputManagerStep(context)) return false;
   if (!InitDirect3DWithMessage(context)) return false;
-  bool accepted = DialogForTest ? DialogForTest(context) : RunStartUpDialog(context);
+  bool accepted = CommandLineAnswers.given && AnswerStartUpDialog(CommandLineAnswers);
+  if (!accepted) accepted = DialogForTest ? DialogForTest(context) : RunStartUpDialog(context);
   if (!accepted) return false;
   if (!CreateGameDevice(MainWindow, AppSettings.Windowed != 0, AppSettings.ScreenW, AppSettings.ScreenH, 32)) {
     plat::ShowMessageBox("Direct3Dデバイスの作成に失敗しました", "Error");
@@ -375,9 +522,11 @@
   DestroyNetVSOverlay(&SceneWinnerDemo.overlay);
 }
 
+// The function stands for the dialog alone: it is not called when the command line has answered.
 void SetStartUpDialogForTest(StartUpDialogForTest dialog) { DialogForTest = dialog; }
 
 void ResetAppForTest() {
+  CommandLineAnswers = StartUpAnswers{};
   TestStartFlag = 0;
   AppRunning = 0;
 }
